An integer or fixed-point field appended to a Line with width zero leaves no trace: the number silently disappears from the record. In Fortran editing, I0 and F0.d mean a field exactly as wide as its value, and Line should follow that for I and F. There should be no leading blanks, the optional zero before the point dropped, and the short words NaN, Inf and -Inf for non-finite values. Where F cannot produce a text at width zero, one asterisk should show. Positive widths and the put_ functions must keep their present results.

Line::I and Line::F pass w straight to append_field, which hands the same w to emit as the field width and advances n by what emit returns. With w equal to 0 the field has no columns, so emit almost certainly writes nothing and n stays where it is. The caller gets no asterisks and no other sign that a value was lost. That is an awkward result in a file whose stated purpose is to follow Fortran editing, where width zero is a legitimate request for the narrowest field.

Two inputs show the difference. Line().text("N=").I(42, 0) gives "N=" today, and it should give "N=42". Line().F(0.25, 0, 2) gives an empty line today, and it should give ".25". The zero before the point goes because it is optional and the field is meant to be as narrow as possible. By the same rule F(-3.14159, 0, 2) becomes "-3.14", and F(0.4, 0, 0) becomes "0.", where the zero has to stay because it is the only digit.

The width of such a field is known only after its text exists, which is the reverse of append_field, where w is fixed beforehand. I therefore add a sibling template, append_narrow, which builds the cell first and then gives emit the cell's own length as the width. It still passes cap - n as the limit, so a narrow field near the end of a Line is clipped in the same way as a fixed one. Since the width equals the text length, there is no room left for leading blanks.

The obvious alternative is to treat w == 0 inside append_field itself. The E and G members probably go through that template too, and their cells have minimum widths of their own, so a zero width there would start to produce asterisks that nobody asked for. Branching in Line::I and Line::F keeps the new meaning to the two descriptors it is for. It also leaves put_I and put_F alone. Their contract is to write exactly w characters into a buffer that the caller sized for w, so writing more than zero characters there would overrun that buffer.

For integers no new cell builder is needed. cell_I takes a width in order to decide whether the digits fit, so I pass kCellCap, which is far more than the 20 characters that the longest long long needs with its sign. For fixed-point values cell_F does not serve as it is, because a generous width would keep the leading zero and would probably choose the long word for an infinity. cell_F0 therefore asks nonfinite for a width of 3, or 4 when the sign bit is set, which leaves room only for the short words. It then calls fit_leading_zero with n - 1, which presents the text as exactly one column too long, the case in which that helper drops the zero.

Some requests have no text at all. A negative d is one, and a value whose digits outgrow the cell buffer is another, for example 1e300 with 250 decimals, which needs more than the 512 characters of kCellCap. A field of fixed width would be filled with asterisks, but here there is no width to fill. Writing nothing would bring back the silent loss, so append_narrow writes a single asterisk. The sign follows the sign bit, as it does in cell_F, so -0.001 with two decimals comes out as "-.00".

Every caller I know of that uses I or G passes a positive width, such as I(2, 2) or G(top, 10, 5), and those records do not reach the new branch. Whether any caller relies on a zero width to suppress an I or F field still has to be checked, though it seems unlikely.

Tests should pin down I(42, 0), I(-7, 0) and the smallest long long, and F at width zero for 0.25, -3.14159, 0.4 with no decimals, NaN and both infinities. One case with a negative d should expect "*". Another should append a narrow field to an almost full Line and check that the size stops at kCap. A last one should confirm that put_I and put_F still return 0 for width zero.

@@ -6,6 +6,10 @@
 // characters that are right-justified, then a number of trailing blanks) and
 // only then places it, so that a Line near its capacity can take a clipped
 // field without any scratch copy of the whole width.
+//
+// In a Line, I and F take width zero as Fortran's I0 and F0.d: the field is as
+// wide as its own text. put_I and put_F write exactly w characters, so none
+// for width zero.
 //
 // Digits come from std::to_chars with a precision: it yields the correctly
 // rounded decimal digits of the exact binary value, with exact ties rounded
@@ -148,6 +152,21 @@
     Cell c;
     if (nonfinite(x, w, c)) return c;
     return fixed_cell(buf, std::fabs(x), d, std::signbit(x), w);
+}
+
+// F0.d cell: the narrowest text of the value. An infinity takes the short
+// word, and the zero before the point goes unless it is the only digit.
+Cell cell_F0(char* buf, double x, int d) {
+    Cell c;
+    const bool neg = std::signbit(x);
+    if (nonfinite(x, neg ? 4 : 3, c)) return c;
+    if (d < 0) return stars();
+    int n = fixed_text(buf, kCellCap, std::fabs(x), d, neg);
+    if (n < 0) return stars();
+    fit_leading_zero(buf, n, n - 1);
+    c.s = buf;
+    c.n = n;
+    return c;
 }
 
 // Exponential cell: [-]0.ddddE+xx, or [-]0.dddd+xxx for a three-digit
@@ -281,6 +300,15 @@
     char buf[kCellCap];
     n += emit(base + n, w, cap - n, build(buf));
 }
+
+// Width zero (I0, F0.d): the field is exactly as wide as its text. Where no
+// text can be built there is no width to fill, and one asterisk shows it.
+template <class Build>
+void append_narrow(char* base, int cap, int& n, Build build) {
+    char buf[kCellCap];
+    const Cell c = build(buf);
+    n += emit(base + n, c.stars ? 1 : c.n, cap - n, c);
+}
 }  // namespace
 
 Line& Line::text(std::string_view s) {
@@ -291,11 +319,17 @@
     return *this;
 }
 Line& Line::I(long long v, int w) {
-    append_field(buf_, kCap, n_, w, [&](char* b) { return cell_I(b, v, w); });
+    if (w == 0)
+        append_narrow(buf_, kCap, n_, [&](char* b) { return cell_I(b, v, kCellCap); });
+    else
+        append_field(buf_, kCap, n_, w, [&](char* b) { return cell_I(b, v, w); });
     return *this;
 }
 Line& Line::F(double x, int w, int d) {
-    append_field(buf_, kCap, n_, w, [&](char* b) { return cell_F(b, x, w, d); });
+    if (w == 0)
+        append_narrow(buf_, kCap, n_, [&](char* b) { return cell_F0(b, x, d); });
+    else
+        append_field(buf_, kCap, n_, w, [&](char* b) { return cell_F(b, x, w, d); });
     return *this;
 }
 Line& Line::E(double x, int w, int d) {
